The benchmark cases always walk a generated tree of 20,000 files. That number only fills the first top folder, Documents, so BM_WalkLargeFiles never meets a filled Library, hidden or package folder, which is what its pruning is for. Please let me choose the tree size when I run the cases, with `--tree-files=N` alongside the usual benchmark flags. The items rate should follow N, and the report's context should show it as `tree_files`. A malformed count, or one below 1, should stop the run with a message and status 1. Without the option, nothing should change.

The tree that the benchmark cases walk has a fixed size. The BenchTree constructor calls generate with the literal 20000, and BM_MeasurePath repeats the same literal when it computes its items processed. The run-once mode --generate already takes a FILES argument, but that tree is for the modes that tools_walk.sh times. The Google Benchmark cases have no equivalent.

The fixed number matters because of how the generator fills its folders. Its comment gives 50 files per folder and 20 folders per level, so one top folder holds 20 times 20 times 50, which is 20,000 files. The tops array starts with Documents, followed by Movies and then Library. The default tree therefore ends exactly where Documents is full, and no file ever lands in Library, .cache or Apps/Tool.app. walk_large_files is documented to prune excluded folders, so its benchmark currently times a walk with practically nothing to prune.

I could fix this by making the generator interleave the top folders, or by raising the default to 160,000. Interleaving would change every tree that --generate builds, and with it what tools_walk.sh compares. A larger default would make every ordinary run slower and its times incomparable with earlier ones. Registering the cases with several sizes through the library's argument mechanism would change their names, which could break existing filters. An option that leaves the default alone avoids all three problems.

The size becomes a variable, tree_files, in the anonymous namespace, starting at 20000. Both the BenchTree constructor and the items calculation in BM_MeasurePath read it. They have to share one value: if only the constructor followed the option, a tree of 160,000 files would still be credited with 20,000 items per iteration, and the reported rate would be eight times too low.

Timing is simple, because the tree is made on first use, inside a case. The option only has to be read before RunSpecifiedBenchmarks. I read it directly after benchmark::Initialize, because by then the library has taken its own flags out of argv and reduced argc. The new reader therefore only looks at what is left, and the option can stand before or after the benchmark flags. I use the --tree-files=N form because it matches the way those flags are written.

Today main does nothing with leftover arguments after Initialize, so a mistyped option would simply be ignored. That would be misleading here, since someone would believe they had measured a large tree when they had measured the default one. The reader therefore rejects anything that starts with --tree-files but is not followed by an equals sign and a whole number of at least 1. It prints the offending argument with the expected form to stderr, and main returns 1 before any case runs. Other unknown arguments stay ignored as they are now.

For the number I prefer std::from_chars to std::strtol. It reports a value too large for long as an error instead of clamping it, and it returns where it stopped, so trailing characters are easy to detect. It needs the charconv header. If the option is repeated, the last value wins, and I add the context entry once after the loop, because I expect the library to complain about a second entry with the same key.

Two saved reports with different tree sizes would otherwise look alike, especially for BM_WalkLargeFiles, which I am not giving an items rate: a rate per file would be misleading when whole folders are pruned. AddCustomContext puts tree_files into the report's context for both cases at once. I only call it when the option is given, so a default report keeps its present content.

With --tree-files=160000, the present program ignores the argument, builds 20,000 files in Documents and counts 20,000 items per iteration. Afterwards it builds 160,000 files, fills all eight folders in tops, counts 160,000 items per iteration and shows tree_files as 160000. With --tree-files=12x, the present program runs normally on the default tree. Afterwards from_chars reads 12 and stops at the x, which is not the end of the argument, so the run ends with the message and status 1. The separated form, --tree-files 5000, fails in the same way, because the first word lacks the equals sign.

A check should pin down that a run without the option still uses 20,000 files and shows no tree_files entry, and that 0, a negative number, an empty value and an out-of-range value are all refused. It should also confirm that N reaches both the tree and the items count. The generator's comment should state how many files one top folder takes, because otherwise nobody choosing N would know that more than 40,000 files are needed before Library receives any. The usage text at the top needs the new option too.

@@ -3,11 +3,15 @@
 //   tools_bench --generate DIR FILES   build a home-like tree of FILES files under DIR
 //   tools_bench --measure PATH         print "bytes files" of measure_path(PATH)
 //   tools_bench --large HOME           print how many large files the home walk found
+// Any other arguments run the cases, over a tree of 20,000 files or of the size asked for with
+//   tools_bench --tree-files=N [--benchmark_...]
+// which the context of the report then shows as tree_files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,9 @@
 }
 
 // Folders of 50 files, 20 folders per level, three levels, spread over ordinary, Library, hidden
-// and package folders like a home; every 2000th file is a sparse large file.
+// and package folders like a home; every 2000th file is a sparse large file. The folders in `tops`
+// fill in turn with 20,000 files each: 20,000 files are Documents alone, Library gets its first
+// ones above 40,000, and 160,000 fill all eight.
 void generate(const std::string& root, long files) {
   make_dir(root);
   const char* tops[] = {"Documents", "Movies", "Library", ".cache", "Projects", "Apps/Tool.app", "Music", "Pictures"};
@@ -58,12 +64,42 @@
   }
 }
 
-// A tree of 20,000 files made on first use and removed at exit.
+// How many files the tree of the cases has; set by read_tree_files before the first case runs.
+long tree_files = 20000;
+
+// Takes tree_files from --tree-files=N (the last one when repeated) among the arguments that
+// Google Benchmark leaves, and adds it to the context of the report. Without the option nothing
+// changes. False, after a message, when N is not a whole number of at least 1.
+bool read_tree_files(int argc, char** argv) {
+  const std::string flag = "--tree-files";
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    long files = 0;
+    bool ok = arg.starts_with(flag + "=");
+    if (ok) {
+      const char* end = arg.data() + arg.size();
+      auto [stop, err] = std::from_chars(arg.data() + flag.size() + 1, end, files);
+      ok = err == std::errc() && stop == end && files >= 1;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: expected --tree-files=N, N a whole number of at least 1\n", arg.c_str());
+      return false;
+    }
+    tree_files = files;
+    given = true;
+  }
+  if (given) benchmark::AddCustomContext("tree_files", std::to_string(tree_files));
+  return true;
+}
+
+// A tree of tree_files files made on first use and removed at exit.
 struct BenchTree {
   BenchTree() {
     char templ[] = "/tmp/vond-tools-bench-XXXXXX";
     dir = ::mkdtemp(templ);
-    generate(dir + "/home", 20000);
+    generate(dir + "/home", tree_files);
   }
   ~BenchTree() { std::filesystem::remove_all(dir); }
   std::string dir;
@@ -77,7 +113,7 @@
 void BM_MeasurePath(benchmark::State& state) {
   const std::string home = bench_tree() + "/home";
   for (auto _ : state) benchmark::DoNotOptimize(measure_path(home));
-  state.SetItemsProcessed(state.iterations() * 20000);
+  state.SetItemsProcessed(state.iterations() * tree_files);
 }
 BENCHMARK(BM_MeasurePath)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +154,8 @@
     std::printf("%zu\n", walk_large_files(argv[2]).size());
     return 0;
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!read_tree_files(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
